The demo always works on channel 1 and always searches the last 24 hours. On a device whose camera sits on another channel, or whose last recording is older than a day, the search, download and live view steps cannot show anything useful. Please let users add `--channel N` (1 to 255) and `--hours N` (1 to 168) after HOST and PORT, and describe both in the usage text. Without them the run stays as it is today. A missing or out-of-range number, or an unknown option, should get a clear message, the usage text and status 2.

The channel is fixed at compile time by `kChannel`, which is 1. That constant goes into `NET_VIG_FindFile`, into the `NET_VIG_PREVIEW_CLIENT_INFO` of the live view, and into the text of three result lines. The search window is fixed as well, because `SearchDay` computes its start as `now - 24 * 3600`. Nothing on the command line can change either value, since `main` rejects any `argc` other than 3, apart from a lone `--help` or `-h`.

This matters because the demo is meant to show the library working against a real device. If that device has no camera on channel 1, the search has probably nothing to list and the live view has probably nothing to receive. If the last recording is two days old, the search can succeed with no recordings, and the download step is then reported as failed with "no recording of channel 1 to download". In both cases the library may be fine, while the demo ends with failed steps because it looked in the wrong place.

Both values answer the same question, namely which part of the device the demo looks at, so I handle them together. A small `Options` struct holds the channel and the number of hours, and its member initialisers are the present values, 1 and 24. A run without options therefore asks the library the same questions as before and prints the same channel number.

The file already reads the user name and the password from environment variables, so two more variables would be possible. I prefer command-line options here. The credentials are in the environment for a reason that does not apply to a channel number, and someone trying several channels in a row wants to see the choice in the command itself. Options also appear naturally in the usage line.

I keep HOST and PORT as the first two arguments and read options only from the third argument on. Accepting options anywhere would mean deciding whether a word with a leading dash in the PORT position is an option or a bad port. With the fixed order, a command with exactly two arguments takes the same path as today, including its HOST and PORT messages. Someone who writes the options first still gets a usage error: `--channel 2 HOST 8000` leaves two extra words that are not options, so the answer is "too many arguments".

Parsing numbers is already solved inside `ParsePort`: the text must start with a digit, `strtoul` must consume all of it, `errno` must stay 0, and the value must lie in range. I move these checks into `ParseNumber` with a lower and an upper bound, and `ParsePort` calls it with 1 and 65535. The port rules do not change, because the old test for `value == 0` is the same as `value < 1` for an unsigned number. The options then get the same strictness, so `3x`, `-3` and an empty text are all refused.

The bounds need a justification. The public header describes `lChannel` as 0 or more, but the device information carries the channel count in `byChanNum`, which is a single BYTE. An upper bound of 255 matches that, and a lower bound of 1 matches the numbering the demo uses now. I do not compare the number with the count reported at login. Whether every device numbers its channels from 1 up to that count is something I would have to check, and a channel the device refuses is better shown as the library's own error, since showing such errors is part of the demo's job.

For the hours I choose a limit of 168, which is one week. That covers a device that records only now and then, while the listing stays readable. The multiplication `options.hours * 3600` yields at most 604800, so it is safe in an `int` before it is subtracted from the `time_t`. The walk through the search results probably has a time limit of its own, and whether a slow device can list a full week within it still has to be checked. A failure there would be reported as a failed search step.

Take `HOST 8000 --channel 3 --hours 48` as an example. Today `argc` is 7, so `main` prints "too many arguments" with the usage text and returns 2. With the options read, `options.channel` is 3 and `options.hours` is 48, so the search starts 172800 seconds before now instead of 86400. Channel 3 goes to `NET_VIG_FindFile` and to the live view, and the result lines name channel 3.

Take `HOST 8000 --hours 0` as the second example. Today this is also "too many arguments". Under the new rules `ParseNumber` refuses 0 because it lies below the lower bound, and the message becomes "--hours needs a number from 1 to 168". A trailing `--hours` without a number is treated as having an empty text, so it produces the same message and the loop never reads past the end of the arguments. If an option is repeated, the last value counts.

The existing text "too many arguments" stays for an extra word that does not start with two dashes. A word that does start with them but is not one of the two options now gives "unknown option" instead. The exit status is 2 in both cases, so a script that checks only the status notices no difference. The options are checked before the HOST and PORT texts, which keeps the present order, where the argument count is judged first.

`SearchDay` no longer fits its name once the window can span a week, so I rename it to `SearchRecordings` and pass it the options. It sits in the unnamed namespace, so no other file can depend on the old name. `LiveView` needs only the channel and receives just that. The message for a missing recording in `main` must use the chosen channel too, otherwise it would name channel 1 after a search of channel 3.

The comment at the top of the file and the usage text both promise channel 1 and 24 hours, so both have to change. The usage text states the ranges and defaults next to each option, because it is also what a user sees after a mistake. I write the limits as literal numbers in the messages, the way the PORT message already does, and keep the constants beside the other limits for the checks.

Tests for the argument handling need no device, because bad options end the program before `NET_VIG_Init`. They should pin down status 2 and the message for `--channel 0`, `--channel 256`, `--hours 169`, `--hours` without a number, an unknown option and a plain extra word. Against a device or a simulator, one run without options should still name channel 1 with a window of 24 hours. A run with `--channel 2 --hours 48` should name channel 2 in the search and live lines, with start and end times 48 hours apart unless a clock change falls in between.

@@ -7,13 +7,18 @@
 //             from BREVANT_DEMO_PASSWORD, never from the command line)
 //   device    the device information of the login
 //   config    the time-server record (configuration command 224)
-//   search    the recordings of channel 1 in the 24 hours up to now, one
-//             "  file ..." line each
+//   search    the recordings of the chosen channel in the chosen hours up to
+//             now, one "  file ..." line each
 //   download  the first recording found, for at most a few seconds, into a
 //             private temporary folder: the bytes written
-//   live      channel 1 for a few seconds to a data callback: the blocks and
-//             bytes received
+//   live      the chosen channel for a few seconds to a data callback: the
+//             blocks and bytes received
 //   logout, cleanup
+// Options, after HOST and PORT:
+//   --channel N  the channel of the search, the download and the live view
+//                (1 to 255, default 1)
+//   --hours N    how many hours back from now the search reaches (1 to 168,
+//                default 24)
 // The last line is "demo: every step succeeded" (exit status 0) or "demo: N
 // step(s) failed" (exit status 1). Bad arguments print the usage text and end
 // with status 2.
@@ -38,18 +43,23 @@
 
 namespace {
 
-constexpr LONG kChannel = 1;
+constexpr LONG kDefaultChannel = 1;
+constexpr LONG kMaxChannel = 255;      // a device reports its channel count in one byte
+constexpr int kDefaultHours = 24;      // how far back the search reaches without --hours
+constexpr int kMaxHours = 7 * 24;
 constexpr int kDownloadSeconds = 5;    // how long the download may run
 constexpr int kLiveSeconds = 3;        // how long the live view is received after its first block
 constexpr int kFirstDataLimitS = 20;   // failure guard: no data at all within this time
 constexpr size_t kMaxHostLength = 128;
 
 const char kUsage[] =
-    "usage: brevant-demo HOST PORT\n"
+    "usage: brevant-demo HOST PORT [--channel N] [--hours N]\n"
     "  Logs in to the device at HOST (a name or an IPv4/IPv6 address, at most 128 characters)\n"
     "  on command port PORT (1-65535) and shows the network library at work: device information,\n"
-    "  one configuration record, the recordings of channel 1 in the last 24 hours, a short\n"
-    "  download of the first one, a few seconds of live view of channel 1, logout.\n"
+    "  one configuration record, the latest recordings of one channel, a short download of the\n"
+    "  first one, a few seconds of live view of the same channel, logout.\n"
+    "  --channel N  the channel to search, download from and view (1-255, default 1)\n"
+    "  --hours N    search the recordings of the last N hours (1-168, default 24)\n"
     "  The user name is BREVANT_DEMO_USER (default admin), the password BREVANT_DEMO_PASSWORD;\n"
     "  the login secrets file is BREVANT_SECRETS_FILE (or the library's default file).\n"
     "  Exit status: 0 when every step succeeded, 1 when a step failed, 2 for bad arguments.\n";
@@ -59,13 +69,48 @@
     return 2;
 }
 
-bool ParsePort(const char *text, WORD *port) {
+// Reads a decimal number from `low` to `high`; the whole text must be the number.
+bool ParseNumber(const char *text, unsigned long low, unsigned long high, unsigned long *number) {
     char *end = nullptr;
     errno = 0;
     const unsigned long value = strtoul(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0 || value > 65535) return false;
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
+bool ParsePort(const char *text, WORD *port) {
+    unsigned long value = 0;
+    if (!ParseNumber(text, 1, 65535, &value)) return false;
     *port = (WORD)value;
     return true;
+}
+
+// What the search, the download and the live view work on.
+struct Options {
+    LONG channel = kDefaultChannel;
+    int hours = kDefaultHours;
+};
+
+// Reads the words after HOST and PORT: pairs of an option and its number. The
+// last one counts when an option is repeated. Returns null, or what is wrong.
+const char *ParseOptions(int count, char **words, Options *options) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = words[i];
+        // A missing number is an empty text, which is no number either.
+        const char *text = i + 1 < count ? words[i + 1] : "";
+        unsigned long value = 0;
+        if (name == "--channel") {
+            if (!ParseNumber(text, 1, kMaxChannel, &value)) return "--channel needs a number from 1 to 255";
+            options->channel = (LONG)value;
+        } else if (name == "--hours") {
+            if (!ParseNumber(text, 1, kMaxHours, &value)) return "--hours needs a number from 1 to 168";
+            options->hours = (int)value;
+        } else {
+            return name.compare(0, 2, "--") == 0 ? "unknown option" : "too many arguments";
+        }
+    }
+    return nullptr;
 }
 
 // The step lines and the count of failed steps.
@@ -161,10 +206,10 @@
 
 // Walks the search to its end; the first recording found goes to `first`.
 // Each find-next waits on the search itself; the walk only bounds the whole.
-bool SearchDay(Steps &steps, LONG user, NET_VIG_FINDDATA *first) {
+bool SearchRecordings(Steps &steps, LONG user, const Options &options, NET_VIG_FINDDATA *first) {
     const time_t now = time(nullptr);
-    NET_VIG_SEARCH_TIME from = LocalTime(now - 24 * 3600), to = LocalTime(now);
-    const LONG find = NET_VIG_FindFile(user, kChannel, 0xFF, &from, &to);
+    NET_VIG_SEARCH_TIME from = LocalTime(now - options.hours * 3600), to = LocalTime(now);
+    const LONG find = NET_VIG_FindFile(user, options.channel, 0xFF, &from, &to);
     if (find < 0) {
         steps.Failed("search");
         return false;
@@ -200,8 +245,8 @@
         steps.Failed("search");
         return false;
     }
-    steps.Ok("search", "%zu recording(s) of channel %d from %s to %s", found, (int)kChannel, TimeText(from).c_str(),
-             TimeText(to).c_str());
+    steps.Ok("search", "%zu recording(s) of channel %d from %s to %s", found, (int)options.channel,
+             TimeText(from).c_str(), TimeText(to).c_str());
     fputs(listing.c_str(), stdout);
     fflush(stdout);
     return found > 0;
@@ -260,9 +305,9 @@
     }
 }
 
-void LiveView(Steps &steps, LONG user) {
+void LiveView(Steps &steps, LONG user, LONG channel) {
     LiveCounter counter;
-    NET_VIG_PREVIEW_CLIENT_INFO client = {kChannel, 0, nullptr, nullptr};
+    NET_VIG_PREVIEW_CLIENT_INFO client = {channel, 0, nullptr, nullptr};
     const LONG live = NET_VIG_RealPlay_V30(user, &client, &LiveCounter::OnData, &counter, TRUE);
     if (live < 0) {
         steps.Failed("live");
@@ -290,7 +335,7 @@
     } else if (blocks == 0) {
         steps.Failed("live", "no stream data within %d s", kFirstDataLimitS);
     } else {
-        steps.Ok("live", "channel %d: %s%llu blocks, %llu bytes in %d s", (int)kChannel,
+        steps.Ok("live", "channel %d: %s%llu blocks, %llu bytes in %d s", (int)channel,
                  header ? "stream header, " : "", (unsigned long long)blocks, (unsigned long long)bytes,
                  kLiveSeconds);
     }
@@ -303,7 +348,10 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) return Usage(argc < 3 ? "HOST and PORT are required" : "too many arguments");
+    if (argc < 3) return Usage("HOST and PORT are required");
+    Options options;
+    const char *wrong = ParseOptions(argc - 3, argv + 3, &options);
+    if (wrong) return Usage(wrong);
     const char *host = argv[1];
     WORD port = 0;
     if (host[0] == '\0' || strlen(host) > kMaxHostLength) return Usage("HOST must have 1 to 128 characters");
@@ -331,11 +379,11 @@
         ShowDevice(steps, info);
         ShowConfig(steps, user);
         NET_VIG_FINDDATA first{};
-        if (SearchDay(steps, user, &first))
+        if (SearchRecordings(steps, user, options, &first))
             Download(steps, user, first);
         else
-            steps.Failed("download", "no recording of channel %d to download", (int)kChannel);
-        LiveView(steps, user);
+            steps.Failed("download", "no recording of channel %d to download", (int)options.channel);
+        LiveView(steps, user, options.channel);
         if (NET_VIG_Logout_V30(user))
             steps.Ok("logout", "user id %d", (int)user);
         else
